The four version-2 transport operations each repeat the same presence test on mITransportV2 and the same AAX_ERROR_UNIMPLEMENTED answer. State that rule once, so the four cannot drift apart. Every caller must get the same results and forwarded arguments as today.

GetTimelineSelectionStartPosition, GetTimeCodeInfo, TransportCall15 and TransportCall16 have the same body: test mITransportV2, forward the arguments if it holds an interface, and otherwise return AAX_ERROR_UNIMPLEMENTED. Only the operation name and its arguments differ. The fallback matters because TransportCall12, just above them, answers AAX_ERROR_NULL_OBJECT for a missing mITransport. A copied line with the wrong constant would still compile, and it would blur the difference between a missing base interface and a missing second version. The comment explaining this rule also sits above only the first of the four methods, although it applies to all of them.

I want one file-local function template that takes the version-2 holder, a pointer to the AAX_IACFTransport_V2 member function and the arguments. A more general helper that also took the fallback result would leave AAX_ERROR_UNIMPLEMENTED written at each call site, which is the very repetition I want to remove. A macro would hide the control flow. With a member pointer, the parameter types are deduced from both the operation and the arguments, so a mismatched type fails to compile. The interface declares these operations without AAX_ACFCALL, so a plain member function pointer has the right calling convention on 32-bit Windows too. The pointer still dispatches virtually, so the host's implementation runs.

If the host offers no version 2, GetTimeCodeInfo(&frameRate, &offset) returns AAX_ERROR_UNIMPLEMENTED, which is -20009, and leaves both variables untouched. The helper gives the same answer, because it tests the holder before it touches the interface. If version 2 is present, TransportCall15(3, 7) reaches the host as 3 and 7 in that order and returns the host's result, both before and after.

The class declaration needs no change, since the helper receives the holder as a parameter and needs no access to private members. The comment about the missing fallback to the base interface belongs with the helper. A test should use one host object that answers only the base interface and another that answers both. It should check the result of all four operations, and it should pass distinct values to TransportCall15, because two swapped int32_t arguments would still compile.

@@ -9,6 +9,18 @@
 #include "AAX_VTransport.h"
 
 #include "AAX_Errors.h"
+
+namespace
+{
+// Forwards to one version-2 operation, or returns AAX_ERROR_UNIMPLEMENTED whenever the holder tests
+// false, even if the base interface is present; that one is never tried as a fallback.
+template <class... Params>
+AAX_Result CallTransportV2(const CACFInterfacePtr<AAX_IACFTransport_V2>& transport,
+                           AAX_Result (AAX_IACFTransport_V2::*operation)(Params...), Params... args)
+{
+    return transport ? (transport.Get()->*operation)(args...) : AAX_ERROR_UNIMPLEMENTED;
+}
+} // namespace
 
 AAX_VTransport::AAX_VTransport(IACFUnknown* hostObject)
 {
@@ -75,24 +87,22 @@
     return mITransport ? mITransport->TransportCall12(a) : AAX_ERROR_NULL_OBJECT;
 }
 
-// This returns AAX_ERROR_UNIMPLEMENTED whenever mITransportV2 tests false, even if mITransport is
-// present; the base interface is never tried as a fallback.
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition(int64_t* sampleLocation) const
 {
-    return mITransportV2 ? mITransportV2->GetTimelineSelectionStartPosition(sampleLocation) : AAX_ERROR_UNIMPLEMENTED;
+    return CallTransportV2(mITransportV2, &AAX_IACFTransport_V2::GetTimelineSelectionStartPosition, sampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetTimeCodeInfo(AAX_EFrameRate* frameRate, int32_t* offset) const
 {
-    return mITransportV2 ? mITransportV2->GetTimeCodeInfo(frameRate, offset) : AAX_ERROR_UNIMPLEMENTED;
+    return CallTransportV2(mITransportV2, &AAX_IACFTransport_V2::GetTimeCodeInfo, frameRate, offset);
 }
 
 AAX_Result AAX_VTransport::TransportCall15(int32_t a, int32_t b) const
 {
-    return mITransportV2 ? mITransportV2->TransportCall15(a, b) : AAX_ERROR_UNIMPLEMENTED;
+    return CallTransportV2(mITransportV2, &AAX_IACFTransport_V2::TransportCall15, a, b);
 }
 
 AAX_Result AAX_VTransport::TransportCall16(int32_t a) const
 {
-    return mITransportV2 ? mITransportV2->TransportCall16(a) : AAX_ERROR_UNIMPLEMENTED;
+    return CallTransportV2(mITransportV2, &AAX_IACFTransport_V2::TransportCall16, a);
 }
